When a GUI picture turns out to be damaged or undecodable, the log gives little help. A plain PNG with faulty compressed data passes silently to the FreeImage codec, and if that codec returns no texture, this codec says nothing either. Both cases should leave a warning with enough detail to recognise the picture. Which pictures load, and what callers get back, must stay as they are.

The tail of `load` has two outcomes that leave no trace here. The first is the point marked "Faulty compressed data", reached when the PNG reader has accepted a file but then fails to decode its pixels. The only thing there is a comment, and control falls through to `fallback()`. The second is the final return, which passes on whatever `other->load(data, result)` gives. If that is null, the caller gets null and this code records nothing. The FreeImage codec may log something of its own, but that still has to be checked, and it would not mention the earlier failure of our own reader.

The faulty PNG deserves a warning even if the FreeImage codec then manages to show it, because a damaged file among the game's pictures is worth repairing. At that point the reader's width and height are valid, since `open` has succeeded, so I can report them with the byte count. For the second case I only have the raw bytes, because `load` receives no file name. The size and the first eight bytes in hexadecimal are the best identification available: most formats begin with a signature, and the size helps to find the file. A small helper, `describePicture`, builds that text.

I choose level 1 for both messages. Level 0 would open the warning dialog and save a screenshot, which is too much for one bad picture, and level 2 is filtered out of the log file by default. When `fallback()` returns null I add no message: a codec that cannot be loaded is already logged, and repeating it for each picture would bury the useful lines. The conditional return therefore becomes an early `return nullptr` followed by a check of the codec's result.

As an example, take a GIF of 3000 bytes that the FreeImage codec rejects. Today `load` returns null and writes nothing itself. With the change it still returns null, but the log gets "GUI: the FreeImage image codec cannot decode a picture of 3000 bytes, starting with 47 49 46 38 39 61" followed by two more byte values. A 64 by 32 PNG with corrupt compressed data first gives a warning containing "64 x 32 pixels", and a second one only if the FreeImage codec also returns null. An empty file is described as "0 bytes" with no byte list, and a file shorter than eight bytes shows just the bytes it has.

An exception thrown by the other codec still passes straight through, without either a catch or a new message. A test should pin down that the returned pointer is the same as before in each case, that a rejected picture produces one level 1 line from the final check, and that a sound plain PNG produces neither warning. Inputs of zero, three and more than eight bytes would cover the description.

@@ -15,8 +15,10 @@
 #include <CEGUI/Size.h>
 #include <CEGUI/Texture.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,22 @@
 
 using CreateCodec = CEGUI::ImageCodec* (*)();
 using DestroyCodec = void (*)(CEGUI::ImageCodec*);
+
+// A picture as the log names it. A codec is given no file name, so the size and the first bytes,
+// where most formats keep their signature, have to identify the file.
+std::string describePicture(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ", starting with";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +81,20 @@
             return result;
         }
         // Faulty compressed data: the FreeImage codec's verdict stands.
+        logMessage("GUI: faulty data in a PNG picture of " + std::to_string(reader.width()) + " x " +
+                       std::to_string(reader.height()) + " pixels (" + std::to_string(bytes.size()) +
+                       " bytes), trying the FreeImage image codec",
+                   1);
     }
     CEGUI::ImageCodec* other = fallback();
-    return other ? other->load(data, result) : nullptr;
+    // A codec that cannot be loaded is logged by fallback(), not once more for each picture.
+    if (!other) return nullptr;
+    CEGUI::Texture* loaded = other->load(data, result);
+    if (!loaded) {
+        logMessage("GUI: the FreeImage image codec cannot decode a picture of " + describePicture(bytes),
+                   1);
+    }
+    return loaded;
 }
 
 CEGUI::ImageCodec* GuiImageCodec::fallback() {
